Controls that a block paints itself reach assistive technology as buttons, but those buttons cannot be pressed, and they look enabled and visible even when their block is neither. When a repaint changes a control's name or the number of controls, nothing announces it, so a screen reader can keep speaking an old name. Someone working without a pointer therefore hears the controls but cannot use them. Pressing such a button should do what a left click at its centre does, unless the block is disabled or hidden or a mouse button is already down. Its state should be truthful, and changes to what was already told should be announced.

ControlAccessible presents each painted control with the role QAccessible::Button, but it derives only from QAccessibleInterface and offers no action interface. An assistive client that asks for one gets the base class's answer, which is none. The user can find a button, hear its name and then do nothing with it. That is the main gap, because a button that cannot be pressed is only a label.

The state has a similar problem. state() returns a default QAccessible::State whatever the block is doing. A control on a disabled or hidden block looks the same as a usable one, and so does an object whose index is past the end of the current list. Once pressing becomes possible this matters more, because a client should be able to tell beforehand that a press will be ignored.

The third gap is time. The block's accessibility object computes childCount() and child() from accessibleControls() at each call, so a fresh query is always right. But paintEvent() ends by recording the followed texts in entry.painted and tells the accessibility layer nothing. A client that keeps the name it read earlier has no reason to ask again, and a control whose name follows its state is then spoken wrongly.

For pressing I implement QAccessibleActionInterface on ControlAccessible and hand it out from interface_cast(). The alternative is a virtual "activate control i" on FaceBlock, but that needs a change to the class declaration and an implementation in every block. The blocks already decide what a click means: several of them find the control from toPoints(event->position()) at the press, and some compare again at the release. Sending a left press and a left release at the control's centre reuses those rules, so the accessible press and the pointer press cannot drift apart.

The coordinates need care, because accessibleControls() answers in points while mouse events carry widget pixels. Take a control at (10, 5), 20 by 8 points, on a block at scale 2. Its centre is (20, 9) in points, so the events go to (40, 18) in the widget, and a handler that calls toPoints() gets (20, 9) back. Today the same request ends before any event exists, because there is no action interface to call.

Some presses have to be refused. A disabled or hidden block gets no events, and neither does an object whose index is no longer valid; isPressable() gathers these three conditions, and actionNames() is empty when it is false. A mouse button that is already down is different: it is a passing condition, so it does not change the list of actions, but doAction() returns without effect. A second press in the middle of a real one would probably overwrite the block's record of which control is held, and the real release would then act on the wrong one.

Lifetime is the subtle part. Handling the press may run arbitrary code, which could delete the block, and the block's accessibility object deletes its children when it goes. So doAction() copies the QPointer and both positions into locals before it sends anything, and reads no member afterwards. If the pointer is null after the press, the release is not sent.

Both events are sent synchronously and without a pause, so the press is a tap and never a hold. If feeding the press starts a timed wait for a hold, that wait should find nothing to do later, as after a quick real click; this is probably already a rule for the blocks, but it is worth checking on the ones that time their presses. Long-press functions stay out of reach through this action, and I think one plain press is what a button should promise.

For announcements the question is what to compare with. The obvious choice is the list at the previous paint, but that fails when a client starts up after the block's last paint: it reads the old name, the name changes, and the first paint that looks has no earlier list to compare with. Reading the list in the BlockAccessible constructor is no better, since an accessibility object can be requested while a subclass is still being constructed, and accessibleControls() is virtual.

So I compare with what was handed out. Each entry in children_ keeps its id together with the name its control had when the entry was made, and childCount() remembers its latest answer in toldCount_. A control whose child object was never made has no entry, so there is nothing to correct. childAt() and child() must not touch toldCount_, because a hit test does not tell the client a count and would hide a change; they therefore go to the controls directly or through controlCount().

announceChanges() then sends QAccessible::NameChanged for each known child whose name differs, and one QAccessible::ObjectReorder on the block when the count differs. I prefer the event on the block to a hide event on a vanished child, because that child is already invalid and a platform bridge may well drop events from invalid objects. Suppose a client has counted three controls and requested all of them, and the second goes from "Play" to "Stop". Today the repaint says nothing; afterwards exactly one NameChanged goes out, for index 1. If the list goes from four controls to three, one ObjectReorder goes out, plus a NameChanged for any remaining index that now carries another name.

An event can lead straight back into these objects, and a client may request a new child while handling one, which can reallocate children_. The loop therefore works by index and holds no reference across the call. It also stores the new name or count before sending, so a nested query or paint does not announce the same change twice.

The announcement belongs at the end of paintEvent(), where the block already records what it has just shown. It runs only while QAccessible::isActive() is true, so ordinary painting pays for one check. The dynamic_cast in announceControls() lets an object that received some other accessibility interface pass quietly. A name that changes without causing a repaint waits for the next one, which seems acceptable because what is spoken then changes together with what is drawn.

A test should show a small block with known controls, fetch a child's action interface and check that doAction() delivers one press and one release at the scaled centre. It should check that a disabled block and a hidden block each receive neither event and report the matching state flag. With QAccessible::setActive(true) and an update handler installed, it should rename a control and repaint, expect one NameChanged, and expect none from a second repaint. A shorter list should give one ObjectReorder, and a block deleted by its own press handler should not crash.

@@ -5,7 +5,8 @@
  * was painted. wakeWhenDue() loops through pressDue() and advancePress() until nothing is due,
  * while the window, focus, touch, hide and leave handlers end a press through cancelPress(). The
  * accessibility objects ask accessibleControls() afresh each time and know a control by its index
- * alone.
+ * alone. They press a control by sending its block a click, and each paint announces the names and
+ * the number of controls that differ from what assistive technology was last told.
  */
 #include "Q27AU/device/FaceBlock.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// One control of a block, as a button.
-class ControlAccessible : public QAccessibleInterface {
+// One control of a block, as a button that can be pressed.
+class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ControlAccessible(FaceBlock* block, int index) : block_(block), index_(index) {}
 
@@ -59,9 +61,48 @@
         return local.translated(block_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    // A control is as usable as its block: it has no enabled or visible flag of its own.
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.disabled = !block_->isEnabled();
+        result.invisible = !block_->isVisible();
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
+    // Clicks the control's centre with the left button, so that the block's own mouse handlers
+    // decide what the press does: at scale 2 a control at (10, 5), 20 by 8 points, is clicked at
+    // (40, 18) pixels. Nothing happens while a real button is down, whose press this would disturb.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isPressable()) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // The press may delete the block, and this object with it: from then on only these locals
+        // are read.
+        const QPointer<FaceBlock> block = block_;
+        const QPointF at = control().rect.center() * block->scale();
+        const QPointF global = block->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(block, &press);
+        if (!block) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(block, &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool isPressable() const { return isValid() && block_->isEnabled() && block_->isVisible(); }
     // The index is not checked here, so callers must have seen isValid() first.
     FaceBlock::AccessibleControl control() const { return block_->accessibleControls()[std::size_t(index_)]; }
 
@@ -76,44 +117,91 @@
     // The children are registered with Qt's accessibility cache, which keeps them until they are
     // deleted by id.
     ~BlockAccessible() override {
-        for (QAccessible::Id id : children_)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    int childCount() const override { return int(block()->accessibleControls().size()); }
+        for (const Child& entry : children_)
+            QAccessible::deleteAccessibleInterface(entry.id);
+    }
+
+    // Remembers its answer, which announceChanges() corrects once it no longer holds.
+    int childCount() const override {
+        toldCount_ = controlCount();
+        return *toldCount_;
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
+        const std::vector<FaceBlock::AccessibleControl> controls = block()->accessibleControls();
+        if (index < 0 || index >= int(controls.size())) return nullptr;
         // Children are made on demand and in order, so a position in children_ is also the
         // control's index: asking for child 2 first registers 0, 1 and 2. Entries stay when the
         // block lists fewer controls and serve again when it lists more.
-        while (int(children_.size()) <= index)
-            children_.push_back(QAccessible::registerAccessibleInterface(
-                new ControlAccessible(block(), int(children_.size()))));
-        return QAccessible::accessibleInterface(children_[std::size_t(index)]);
+        while (int(children_.size()) <= index) {
+            const std::size_t next = children_.size();
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new ControlAccessible(block(), int(next)));
+            children_.push_back({id, controls[next].name});
+        }
+        return QAccessible::accessibleInterface(children_[std::size_t(index)].id);
     }
     // Finds only children that child() has already made.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (std::size_t i = 0; i < children_.size(); ++i)
-            if (QAccessible::accessibleInterface(children_[i]) == child) return int(i);
+            if (QAccessible::accessibleInterface(children_[i].id) == child) return int(i);
         return -1;
     }
     // The point and rect() are both in screen coordinates; where controls overlap, the first in
     // the list wins.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
+        for (int i = 0; i < controlCount(); ++i)
             if (child(i)->rect().contains(x, y)) return child(i);
         return nullptr;
     }
 
+    // Announces what no longer matches the answers given so far: another number of controls, and
+    // other names of the children already made. A control nobody asked for has nothing to correct.
+    void announceChanges() {
+        const std::vector<FaceBlock::AccessibleControl> controls = block()->accessibleControls();
+        const int count = int(controls.size());
+        // An event may lead back into this object and even make new children, so each new value is
+        // stored before its event goes out and no reference into children_ is held meanwhile.
+        if (toldCount_ && *toldCount_ != count) {
+            toldCount_ = count;
+            QAccessibleEvent reordered(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        }
+        const std::size_t known = std::min(children_.size(), controls.size());
+        for (std::size_t i = 0; i < known; ++i) {
+            if (children_[i].toldName == controls[i].name) continue;
+            children_[i].toldName = controls[i].name;
+            QAccessibleEvent renamed(QAccessible::accessibleInterface(children_[i].id),
+                                     QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+
 private:
+    // A child made so far, and the name its control had then or was last announced with.
+    struct Child {
+        QAccessible::Id id;
+        QString toldName;
+    };
+
     FaceBlock* block() const { return static_cast<FaceBlock*>(widget()); }
-    mutable std::vector<QAccessible::Id> children_;
+    // For use in here: unlike childCount(), it does not count as an answer given.
+    int controlCount() const { return int(block()->accessibleControls().size()); }
+
+    mutable std::vector<Child> children_;
+    mutable std::optional<int> toldCount_; // none until childCount() was asked
 };
 
 // Null for an object that is not a FaceBlock leaves it to Qt's other factories.
 QAccessibleInterface* blockAccessible(const QString&, QObject* object) {
     auto* block = qobject_cast<FaceBlock*>(object);
     return block ? new BlockAccessible(block) : nullptr;
+}
+
+// Costs one check while no assistive technology is in use.
+void announceControls(FaceBlock* block) {
+    if (!QAccessible::isActive()) return;
+    if (auto* accessible = dynamic_cast<BlockAccessible*>(QAccessible::queryAccessibleInterface(block)))
+        accessible->announceChanges();
 }
 
 } // namespace
@@ -178,6 +266,8 @@
     paint(painter, pointSize());
     for (Shown& entry : shown_)
         entry.painted = entry.now();
+    // What is spoken changes together with what is drawn.
+    announceControls(this);
 }
 
 // Only watches: the event still goes on to QWidget. cancelPress() may come when no press is under
